RenderSuccess spells out the same path-quoting loop for PowerShell and for POSIX shells, so a correction to one can easily miss the other. Keep the quoting logic in a single place, with the printed text unchanged on both kinds of platform.

RenderSuccess builds the line that enters the new project in two branches. Each branch declares its own `quoted` string, walks `project_path` character by character, replaces every single quote and then puts the result between single quotes. The branches differ in only two things: the command in front, and the text that stands in for a quote. Because the loop is written twice, a reader has to compare two dense conditional expressions to find that out, and a change to the quoting has to be made in both.

I move the loop and the surrounding quotes into a helper, `SingleQuoted`, which takes the text and the replacement for an inner quote. Choosing the command and the replacement first and keeping one loop inside RenderSuccess would also remove the duplication. However, the opening and closing quotes belong with the escaping, since the escape is only correct inside them, and a helper keeps the two together. I pass the replacement rather than the platform name, so the helper knows nothing about platforms and the choice of shell stays in RenderSuccess.

The output must stay the same byte for byte, because the init command writes this text straight to its standard output. For `/tmp/it's/my-z` on `linux`, the present lines give `cd '/tmp/it'"'"'s/my-z'`, and the new ones give the same. For that path on `windows`, both give `Set-Location -LiteralPath '/tmp/it''s/my-z'`. A path without a quote is simply wrapped, and an empty path still gives `''`. Any platform other than `windows` still gets the `cd` form.

The signature of RenderSuccess stays as it is, so its callers need no change. A test already renders the path with a quote for `linux`. It is worth pinning the complete enter line for `windows` with the same path as well, since swapping the two replacements would be the easiest mistake to make here.

@@ -99,6 +99,17 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts text between single quotes, with escape in place of each single quote inside it. What a
+// shell accepts as the escape differs, so the caller gives it.
+std::string SingleQuoted(std::string_view text, std::string_view escape) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += escape;
+    else out += c;
+  }
+  return out + "'";
 }
 
 }  // namespace initproject
@@ -246,16 +257,8 @@
 // gets '/it''s' with the quote doubled, and a POSIX shell gets '/it'"'"'s', which closes the
 // string, adds a quoted quote and opens it again.
 std::string RenderSuccess(std::string_view project_path, std::string_view sdk_name, std::string_view platform) {
-  std::string enter;
-  if (platform == "windows") {
-    std::string quoted;
-    for (char c : project_path) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    enter = "Set-Location -LiteralPath '" + quoted + "'";
-  } else {
-    std::string quoted;
-    for (char c : project_path) quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
-    enter = "cd '" + quoted + "'";
-  }
+  const std::string enter = platform == "windows" ? "Set-Location -LiteralPath " + SingleQuoted(project_path, "''")
+                                                  : "cd " + SingleQuoted(project_path, "'\"'\"'");
   // With no slash in the path, rfind returns npos and adding 1 wraps to 0, so the whole path is
   // taken.
   std::string base_name(project_path.substr(project_path.rfind('/') + 1));
